A quick push of the left stick can be lost. If the stick is pushed and back at its centre before the program handles SDL's events, no key is typed, although the same tap on the D-pad types one. In a game that loses a move the player made.

A push that came and went between two looks at the queue should type its key once and not repeat. A push still held should type and repeat as it does now. A slanted push that moves both axes at once should still be judged on both.

The weakness sits in `handle_stick`. It is called with one `SDL_ControllerAxisEvent`, checks that the event concerns the left stick, and then ignores `event.value`. Instead it calls `SDL_GameControllerGetAxis` for both axes, which gives the position SDL knows at the moment of the call. The event therefore serves only as a hint that something moved.

That is harmless when the queue is handled as soon as each report arrives. When several reports have piled up, SDL has already applied all of them to the controller's state, so each waiting event is judged by the last position. The stick's path between two looks at the queue is lost, and only its end point counts.

Take a push to the right with three waiting events for the X axis: 20000, 32767 and 0, with Y at 0 throughout. Under the present lines all three calls read x = 0 and y = 0. `pad_stick_direction` gives no direction, `pad->stick` equals `before`, and the function returns three times without typing. The D-pad does not have this problem, because its button events say themselves whether the button went down or up.

With the new lines the first event finds another stick event waiting, so it takes its own value, x = 20000. That is past `PAD_STICK_PUSHED`, which the shared mapping sets at 16000, so the direction becomes RIGHT and `press_direction` types the key. The second event leaves the direction as it is. The third finds nothing more waiting, reads the stick itself, gets 0 and 0, and lets go of RIGHT. The result is one key and no held direction left to repeat.

The obvious repair is to store each event's value for its axis and judge the direction straight away. I don't want that alone, because a slanted push reaches us as two events, one per axis. With X at 17000 and Y at 30000 from the same report, the X event would be judged with the old Y and would give RIGHT. That direction would then stick, since the mapping keeps a direction until the stick comes back into the dead zone along it. The present code avoids this by reading both axes together, and I have to keep that quality.

So an event whose counterpart follows directly waits for it. `one_move` says that two events belong together when they are for different axes and their timestamps are at most one millisecond apart. SDL stamps an event when it is queued, so the two halves of one report normally carry the same number, and the margin covers a tick falling between them. The subtraction is on unsigned 32-bit values, so it also holds when the counter wraps.

The `half_moved` flag keeps that waiting from chaining. Suppose X, Y, X, Y are all queued within the same millisecond, out and back again. Without the flag the first Y would see the second X as its partner and wait too, and the push would vanish again. With it, the first Y completes the pair and the direction is judged, and then the second pair is judged in the same way.

For the last waiting event I keep reading the controller through `read_stick`. This matters for more than economy. If SDL ever drops an event because its queue is full, a position built from events alone could stay pushed after the stick is centred, and the direction would repeat until the next move. Reading the stick at the end of the queue sets the record right. It also means that a caller who has already taken its events out of the queue gets the present behaviour, since nothing is found waiting.

To learn what is waiting I use `SDL_PeepEvents` with `SDL_PEEKEVENT`, limited to `SDL_CONTROLLERAXISMOTION`. It copies events without removing them and does not pump for new ones, so the order in which the event loop sees things is untouched. I expect the loop to take events one at a time, which is worth checking, because the look ahead only finds what is still in the queue. If it took them in batches, the stick would simply be read as it is today.

The look ahead is bounded at 64 axis events. Triggers, the right stick and other pads share that event type, so `next_stick_event` skips whatever has another `which` or another axis. If 64 such events stand before the next one of this stick, it finds none and the live position is used, so a quick push can still be missed there. I accept that rather than search an arbitrarily long queue for each event. An error from SDL comes back as a negative count, the loop does not run, and the result is again the live reading.

The position needs a home, so `Pad` gets a `Stick` holding `x`, `y`, the flag and the direction that used to be the plain `stick` member. When a pad is opened I fill in the position at once. Otherwise a stick already leaning on one axis would count as centred there until that axis next moved or the stick itself was read, and an event on the other axis with more moves waiting behind it would be judged wrongly. The direction itself starts empty, as it does now, so plugging a pad in types nothing.

One further result changes for queued moves. If X goes to 20000 and then rests at 12000, the present code sees only 12000, which is short of half-way, and reports nothing. The new code takes RIGHT at 20000 and keeps it at 12000, because that is still outside the dead zone of 8000. This is what already happens when the two events are handled as they arrive, so the outcome depends less on how often the program looks. Several separate pushes waiting together now type several keys, as several D-pad presses do.

Unplugging needs only a word in the comment above `close_pad`. Removal itself still types nothing, since recentring the stick merely lets go of a direction. A push made just before the cable came out, however, now types its key where it used to be read as centred, so the comment should separate the two.

A test with a virtual pad should queue 32767 and then 0 on X without handling anything in between, and expect exactly one key and -1 from `milliseconds_until_pad_repeat`. A second should queue both axes out and both back, and expect one key for the direction that the mapping gives for the pair. A third should leave the stick pushed and expect one key followed by the usual repeat after 500 milliseconds. It is also worth placing a trigger event between the two X events, to show that other axes do not hide the stick's next move.

@@ -1,8 +1,11 @@
 // Gamepads: SDL's game controllers, plugged in and out at any time, type
 // into the type-ahead what the shared pad mapping says (pad_mapping.h): the
 // menus' keys outside a game, the action keys in force inside one, a held
-// direction repeating as a key does.
+// direction repeating as a key does. The left stick is followed move by move
+// through SDL's queue, so that a quick push types its key though the stick is
+// back at its centre by the time the program looks.
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "backend.h"
@@ -10,11 +13,25 @@
 
 namespace platform::sdl {
 namespace {
+
+// The two halves of a slanted move, one event for each axis, are queued
+// together: at most this far apart.
+constexpr Uint32 ONE_MOVE_MS = 1;
+// How many waiting axis events (of any pad, stick or trigger) are searched
+// for a stick's next move.
+constexpr int AXIS_EVENTS_SEARCHED = 64;
+
+// The left stick as far as its events have been handled.
+struct Stick {
+    int x = 0, y = 0;
+    bool half_moved = false;                // the other axis of this move comes next
+    std::optional<PadDirection> direction;  // where it points
+};
 
 struct Pad {
     SDL_JoystickID id = -1;
     SDL_GameController* controller = nullptr;
-    std::optional<PadDirection> stick;  // where the left stick points
+    Stick stick;
 };
 
 struct Gamepads {
@@ -47,6 +64,29 @@
     }
 }
 
+bool on_left_stick(const SDL_ControllerAxisEvent& event) {
+    return event.axis == SDL_CONTROLLER_AXIS_LEFTX || event.axis == SDL_CONTROLLER_AXIS_LEFTY;
+}
+
+// The next move of a pad's left stick that waits in SDL's queue, which stays
+// as it is; none when the events searched hold no such move.
+std::optional<SDL_ControllerAxisEvent> next_stick_event(SDL_JoystickID id) {
+    std::array<SDL_Event, AXIS_EVENTS_SEARCHED> waiting{};
+    const int count = SDL_PeepEvents(waiting.data(), AXIS_EVENTS_SEARCHED, SDL_PEEKEVENT, SDL_CONTROLLERAXISMOTION,
+                                     SDL_CONTROLLERAXISMOTION);
+    for (int i = 0; i < count; ++i) {
+        const SDL_ControllerAxisEvent& event = waiting[static_cast<std::size_t>(i)].caxis;
+        if (event.which == id && on_left_stick(event)) return event;
+    }
+    return std::nullopt;
+}
+
+// Whether two events of one stick, the second following the first, are the
+// two axes of a single move.
+bool one_move(const SDL_ControllerAxisEvent& first, const SDL_ControllerAxisEvent& second) {
+    return first.axis != second.axis && second.timestamp - first.timestamp <= ONE_MOVE_MS;
+}
+
 Pad* find_pad(SDL_JoystickID id) {
     for (Pad& pad : the_gamepads().pads)
         if (pad.id == id) return &pad;
@@ -56,6 +96,12 @@
 void press_direction(PadHold hold, PadClock::time_point now) {
     Gamepads& g = the_gamepads();
     type_key_code(press_pad_direction(g.repeat, hold, now, g.action_keys));
+}
+
+// Takes the stick's position as SDL knows it now, all its moves counted.
+void read_stick(Pad& pad) {
+    pad.stick.x = SDL_GameControllerGetAxis(pad.controller, SDL_CONTROLLER_AXIS_LEFTX);
+    pad.stick.y = SDL_GameControllerGetAxis(pad.controller, SDL_CONTROLLER_AXIS_LEFTY);
 }
 
 void open_pad(int device_index) {
@@ -66,10 +112,13 @@
         SDL_GameControllerClose(controller);  // already open: SDL counted a second user
         return;
     }
-    the_gamepads().pads.push_back(Pad{id, controller, std::nullopt});
-}
-
-// A pad pulled out mid-game types nothing: the game goes on as it was. SDL
+    Pad pad{id, controller, {}};
+    read_stick(pad);  // it may lean already; it types once it moves
+    the_gamepads().pads.push_back(pad);
+}
+
+// Pulling a pad out mid-game types nothing: the game goes on as it was (a
+// press or a push made just before still types as its event is handled). SDL
 // lets go of its buttons and stick first; whatever it held stops repeating
 // even where that is missed.
 void close_pad(SDL_JoystickID id) {
@@ -98,17 +147,38 @@
     if (const auto key = pad_button_key(*button, g.action_keys)) type_key_code(*key);
 }
 
+// Lets go of the direction the stick pointed in and presses the one it points
+// in now, where the two differ.
+void point_stick(Pad& pad, PadClock::time_point now) {
+    Stick& stick = pad.stick;
+    const std::optional<PadDirection> before = stick.direction;
+    stick.direction = pad_stick_direction(stick.x, stick.y, before);
+    if (stick.direction == before) return;
+    if (before) let_go_of_pad_direction(the_gamepads().repeat, {pad.id, true, *before, std::nullopt});
+    if (stick.direction) press_direction({pad.id, true, *stick.direction, std::nullopt}, now);
+}
+
+// While more moves of the stick wait, SDL's own reading of it is ahead of
+// this event, so the event's value counts; the last move reads the stick
+// itself, which also makes good any event that SDL dropped.
 void handle_stick(const SDL_ControllerAxisEvent& event, PadClock::time_point now) {
-    if (event.axis != SDL_CONTROLLER_AXIS_LEFTX && event.axis != SDL_CONTROLLER_AXIS_LEFTY) return;
+    if (!on_left_stick(event)) return;
     Pad* pad = find_pad(event.which);
     if (!pad) return;
-    const int x = SDL_GameControllerGetAxis(pad->controller, SDL_CONTROLLER_AXIS_LEFTX);
-    const int y = SDL_GameControllerGetAxis(pad->controller, SDL_CONTROLLER_AXIS_LEFTY);
-    const std::optional<PadDirection> before = pad->stick;
-    pad->stick = pad_stick_direction(x, y, before);
-    if (pad->stick == before) return;
-    if (before) let_go_of_pad_direction(the_gamepads().repeat, {pad->id, true, *before, std::nullopt});
-    if (pad->stick) press_direction({pad->id, true, *pad->stick, std::nullopt}, now);
+    Stick& stick = pad->stick;
+    if (const auto next = next_stick_event(pad->id)) {
+        int& moved_axis = event.axis == SDL_CONTROLLER_AXIS_LEFTX ? stick.x : stick.y;
+        moved_axis = event.value;
+        // A slanted push is judged by both its axes, not by the first alone.
+        if (!stick.half_moved && one_move(event, *next)) {
+            stick.half_moved = true;
+            return;
+        }
+    } else {
+        read_stick(*pad);
+    }
+    stick.half_moved = false;
+    point_stick(*pad, now);
 }
 
 }  // namespace
